The picture tests scale a wide JPEG and a wide GIF, but they judge the result only by its path, format and size. Both sources are a single flat colour, so a scaled copy that shows just one part of the picture, or shows it mirrored, looks exactly like a correct one. I want both tests to confirm that the scaled picture still shows the source's content across its width, with its colours in the right places. The existing checks must stay as they are, and a hand-built GIF must still be one colour by default.

The scaling tests check the container more than the picture. For the JPEG, the reader's format must be jpeg and its size 400 x 200. For the GIF, the format must be png, the name must end in .png and the size must be 600 x 20. None of these assertions reads a pixel, so the content of the scaled copy goes unchecked.

Adding a pixel check alone would not help much, because the sources carry no layout. The JPEG source is filled with Qt::blue from edge to edge, and plainGif emits index 0 for every pixel. A copy made from only the left 400 columns of the 1600-wide image would be solid blue, and so would a correct reduction of the whole image. The sources need a visible structure before any assertion can tell these two apart.

I want the simplest structure that exposes the likely mistakes, which is one vertical border that is not in the middle. With a border at the halfway point, a crop taken from the centre would still show both colours in equal halves and would pass. With the border at a quarter of the width, the centre 400 columns of the JPEG source, from 600 to 999, lie entirely in the second colour. The left 400 columns lie entirely in the first, and a mirrored copy starts with the wrong colour.

For the JPEG I keep the blue fill and paint the columns from 400 on yellow with QPainter, which needs its own include. Yellow differs from blue by 255 in all three channels, so a wrong sample cannot be mistaken for compression noise. The painter is a temporary, so it is finished before image.save runs. The image stays 1600 x 800, so the expected size of the scaled result does not change.

For the GIF, the generator has to learn about the second colour. Its global table already holds two entries, and the bytes after the first three are 0xFF 0xFF 0xFF, so white is there but never used. I give plainGif a third parameter, split, with a default of 0 that keeps the whole picture in the first colour. A call with two arguments therefore produces the same bytes as today. Writing a second generator would only duplicate the LZW packing.

The encoding is not disturbed by this. Each pair of pixels is still a clear code followed by up to two indices, and both 0 and 1 are literals below the clear code 4. They fit the same 3 bits, so the data length stays the same too, and only the values in the stream differ. The column comes from the pixel number modulo the width. With a width of 900 and a split of 225, pixel 224 gives index 0, pixel 225 gives index 1, and pixel 900, the first of the second row, gives index 0 again. Under the present loop all three give 0.

Both tests then need the same judgement, so I put it in one helper that takes the decoded picture and the two expected colours. It reads the middle row at 2, 20, 30 and 98 percent of the width, where the first two must show the quarter's colour and the last two the other. In the 400-wide JPEG these are columns 8, 80, 120 and 392, with the border expected at 100. In the 600-wide PNG they are columns 12, 120, 180 and 588, with the border at 150.

The samples stay clear of the border on purpose. Smooth scaling blends a few columns there, and JPEG compression spreads a sharp edge over its block, so a sample right on the border would test the codec and not the picker. For flat areas I allow a difference of 16 per channel, which should comfortably cover rounding in the scaler and re-encoding at quality 70. Comparing exact values would be brittle for the JPEG. A hash of the output file would be worse still, since it would depend on the version of the image libraries.

The helper also has to cope with a file whose header gives a size but whose pixels do not decode. It asserts first that the picture is not null, so in that case it returns before calling pixel on an empty image. A trace with the percentage tells which sample failed. I call reader.read() after the format and size checks, so those still run against a reader that has not yet consumed the image.

Nothing in the program has to change for these checks to pass. fitToWidth is documented to hand over a scaled copy of a picture that is too wide, in its own format or as PNG where Qt cannot write that format, and a scaled copy keeps its colours in proportion. The tests pin down the horizontal layout and both colours. The vertical layout is left alone, since the helper reads one row and the sources do not vary from top to bottom.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -120,12 +121,36 @@
     qputenv("HOME", oldHome);
 }
 
+namespace {
+
+// Checks a picture whose first quarter of the width is one colour and whose rest is another. The
+// middle row is read near both ends and on either side of the border, so a copy cut from one part
+// of the source, or mirrored, shows the wrong colour in at least one place.
+void expectQuarterThenRest(const QImage& picture, QRgb quarter, QRgb rest)
+{
+    ASSERT_FALSE(picture.isNull());
+    struct Sample { int percent; QRgb colour; };
+    const Sample samples[] = {{2, quarter}, {20, quarter}, {30, rest}, {98, rest}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.percent << "% of the width");
+        const QRgb found = picture.pixel(picture.width() * s.percent / 100, picture.height() / 2);
+        // Scaling and JPEG compression may shift a flat colour a little.
+        EXPECT_NEAR(qRed(found), qRed(s.colour), 16);
+        EXPECT_NEAR(qGreen(found), qGreen(s.colour), 16);
+        EXPECT_NEAR(qBlue(found), qBlue(s.colour), 16);
+    }
+}
+
+} // namespace
+
 TEST(ImagePicker, ScalesWiderPicturesDownInTheirOwnFormat)
 {
     QTemporaryDir dir;
     // A picture twice as wide as it is high, so fitting it to a width of 400 must give 400 x 200.
     QImage image(1600, 800, QImage::Format_RGB32);
+    // The first quarter is blue and the rest yellow, so the scaled copy can be told from a cut one.
     image.fill(Qt::blue);
+    QPainter(&image).fillRect(400, 0, 1200, 800, Qt::yellow);
     const QString wide = dir.filePath("wide.jpg");
     ASSERT_TRUE(image.save(wide, "JPG", 95));
     const QString narrow = dir.filePath("narrow.png");
@@ -139,6 +164,7 @@
     QImageReader reader(fitted);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(400, 200));
+    expectQuarterThenRest(reader.read(), qRgb(0, 0, 255), qRgb(255, 255, 0));
 
     // A picture already within the width (300 against 400) hands back the path given unchanged,
     // and so does a width of 0.
@@ -148,9 +174,10 @@
 
 namespace {
 
-// A one-colour GIF of the given size, written by hand since Qt reads GIFs but cannot write them.
+// A GIF of the given size, written by hand since Qt reads GIFs but cannot write them. The columns
+// from split on take the second colour of its table (0: the whole picture is the first colour).
 // Its LZW data resets the table every two pixels, so every code stays 3 bits wide.
-QByteArray plainGif(int width, int height)
+QByteArray plainGif(int width, int height, int split = 0)
 {
     // Header and logical screen: the width and height go in as little-endian 16-bit words, low
     // byte first, as the word helper writes them.
@@ -184,14 +211,16 @@
         }
     };
     const int pixels = width * height;
-    // Each pair of pixels is a clear code and then one or two 0 indices. For 900 x 30 that is
+    // Pixels run row by row, so the remainder by the width is the column.
+    const auto colourAt = [&](int pixel) { return split > 0 && pixel % width >= split ? 1 : 0; };
+    // Each pair of pixels is a clear code and then one or two colour indices. For 900 x 30 that is
     // 27,000 pixels, 13,500 groups of 9 bits, and with the end code 121,503 bits, or 15,188 bytes.
-    // An odd pixel count ends on a clear and a single 0.
+    // An odd pixel count ends on a clear and a single index.
     for (int i = 0; i < pixels; i += 2) {
         code(4);
-        code(0);
+        code(colourAt(i));
         if (i + 1 < pixels)
-            code(0);
+            code(colourAt(i + 1));
     }
     code(5);
     if (count > 0)
@@ -215,7 +244,8 @@
     const QString gif = dir.filePath("banner.gif");
     QFile file(gif);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plainGif(900, 30));
+    // The first quarter, 225 of 900 columns, is blue and the rest white.
+    file.write(plainGif(900, 30, 225));
     file.close();
     // Qt must read the hand-built file at its stated size before the picker is judged on it.
     ASSERT_EQ(QImageReader(gif).size(), QSize(900, 30));
@@ -229,6 +259,7 @@
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_TRUE(fitted.endsWith(".png"));
     EXPECT_EQ(reader.size(), QSize(600, 20));
+    expectQuarterThenRest(reader.read(), qRgb(0x20, 0x80, 0xE0), qRgb(0xFF, 0xFF, 0xFF));
     // And it is a picture the product's photos take.
     const PictureStore::CopyResult copy = PictureStore::copyIntoImages(fitted, dir.filePath("images"));
     EXPECT_TRUE(copy.ok()) << copy.error.toStdString();
